The monthly run and the evaluation of a saved auxiliary file can destroy files named on their own command line. If `--resultado` names the same file as `--saida`, or the auxiliary file saved beside it, the report replaces what was just saved. Any of these outputs can also replace a daily schedule given in `--du`, `--sab` or `--df`, and `--resultado` can replace the file given in `--aux`. Such command lines should be refused as wrong usage, before any input is read, with a message naming both files. A spelling such as `./escala.txt` for `escala.txt` should be recognised too.

In `ExecutarMensal` the roster is saved first, by `GravarEscMensal`, which receives `Caminho(saida)` and `aux`. The result report comes afterwards, through `GravarRelatorio` with `Caminho(resultado)`. Each of these calls is correct in itself, but neither knows what the other has written. If the two options lead to one file, the second write replaces the first, and the command still goes on to `MostrarResumo` as after a normal run.

Take `--saida escala.txt --resultado escala.txt`. Under the present lines the roster goes to `escala.txt` and its auxiliary file to `escala.aux`, and then the result report is copied over `escala.txt`. The user is left with a report where the roster should be, and with nothing in the output that says so. The run may have taken a long time, so this loss is more than a cosmetic fault.

The auxiliary file has the same problem and is easier to overlook, because the user never types its name. With `--saida escala.txt --resultado escala.aux` the report replaces the file from which the roster can be read back. A check that only compared the two option values would miss this case, so the derived path has to take part in the comparison as an output of its own.

The inputs are exposed as well. An output path equal to `--du`, `--sab` or `--df` puts a monthly file where a daily schedule was. In `ExecutarAvaliarMensal` the pair is `--aux` and `--resultado`: the command reads the auxiliary file, evaluates it and then writes the report to the same place. A command that is meant only to evaluate a roster would then destroy the saved copy of it.

The cause is the same in all these cases: the paths are accepted one at a time and never compared with each other. I therefore want one rule with two parts. No output may be an input, and no two outputs may be the same file. `ConferirDestinos` takes a list of inputs and a list of outputs and applies that rule, so both commands state only which files they read and which they write.

Changing the order of the writes would not help, since whichever file is written last would still win. Choosing another name for one of the files without asking would hide the mistake and leave the user looking for a file that is not where they asked for it. Refusing the command line is the honest answer. `ErroUso` already exists for exactly this purpose and leads to the usage text and exit status 2.

The check belongs before the parameter sets are loaded and before any schedule is read. At that point every path is known and nothing has been spent or written. In the monthly run I place it just before the parameter objects are declared, after the options have been parsed, so a command line with an earlier usage mistake still gets the message it gets today. In the evaluation it comes directly after the two options are read.

Comparing the strings is not enough, because `escala.txt` and `./escala.txt` are different texts for one file. `MesmoArquivo` first asks `std::filesystem::equivalent`, which compares the files themselves when both exist. That covers links, and also names that differ only in case on a file system that ignores case. It uses the overload with an `error_code`, so a missing file makes the answer false and does not throw.

Outputs usually do not exist yet, so the second step compares resolved paths. `CaminhoResolvido` makes the path absolute before calling `weakly_canonical`. The order matters, because a relative path with no existing part may come back still relative, and it would then not equal an absolute spelling of the same place. If the file system reports an error, the function falls back to a purely lexical normal form, so the check never becomes a new source of exceptions from the file system.

With the new lines, `--saida escala.txt --resultado ./escala.txt` stops with "--saida e --resultado seriam gravados no mesmo arquivo: ./escala.txt", and no file is touched. For the evaluation, `--aux marco.aux --resultado ./marco.aux` stops with "--resultado seria gravado sobre o arquivo dado em --aux: ./marco.aux". Both messages name the two sides of the conflict and the path as it was given, so the user can see which option to correct.

Absent options need care. `Caminho` gives an empty path for an option that was not given, and `aux` is meant to be empty when there is no `--saida`. Two empty paths must not count as the same file, otherwise a plain run without either option would be refused. `ConferirDestinos` therefore skips an empty output, both when it is the file being checked and when it is the earlier output in the comparison.

I do not compare the inputs with each other. They are only read, so repeating one loses nothing, and whether the schedules fit together is a question for the later steps. The check also ignores the fixed report files that the writers keep under Resultados, because it deals only with paths that come from the command line. Two hard links to one file are treated as the same file. That may be stricter than the writers need, but it is the safe side on which to err.

One limit remains. When two outputs do not exist yet and differ only in letter case, the resolved paths differ, and a file system that ignores case would still merge them. Folding case everywhere would wrongly refuse names that are distinct on other systems, so I leave the comparison to what the file system can confirm. `<filesystem>` and `<system_error>` become direct includes because the new functions name their types, and the opening comment has to mention the refusal, since it describes what these commands do.

A test should pin down each kind of pair: `--resultado` against `--saida`, against the derived auxiliary file and against `--aux`, and an output against one of the daily schedules. It should expect exit status 2 and find the input file with its bytes unchanged. One case should use a `./` spelling for a file that does not exist yet, so that the resolved comparison is exercised. The opposite cases matter equally: distinct paths, and a run with neither `--saida` nor `--resultado`, must still be accepted.

@@ -1,9 +1,13 @@
 // The monthly commands: a monthly run from three daily schedule files, and the
 // evaluation of a saved auxiliary file. Same steps, parameter files, messages
-// and report files as the desktop application's monthly commands.
+// and report files as the desktop application's monthly commands. Here the paths
+// come from the command line, so a command whose output would replace one of its
+// inputs or another of its outputs is refused before anything is read.
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/aleatorio.h"
@@ -60,6 +64,58 @@
         ini = fim + 1;
     }
     return dias;
+}
+
+// A file of the command line: the words that name it in a message, and its path.
+struct ArquivoDado {
+    const char* nome;               // "--saida"
+    std::filesystem::path caminho;  // empty when the option was not given
+};
+
+// The absolute form of a path, with links and "." and ".." parts resolved. The file, and the last
+// folders of the path, need not exist.
+std::filesystem::path CaminhoResolvido(const std::filesystem::path& caminho) {
+    // The path is made absolute first: weakly_canonical may leave a relative path relative when no
+    // part of it exists, and it would then differ from an absolute spelling of the same file.
+    std::error_code ec;
+    const std::filesystem::path absoluto = std::filesystem::absolute(caminho, ec);
+    if (ec) return caminho.lexically_normal();
+    const std::filesystem::path resolvido = std::filesystem::weakly_canonical(absoluto, ec);
+    return ec ? absoluto.lexically_normal() : resolvido;
+}
+
+// Whether two paths lead to the same file, even when they are spelled differently.
+bool MesmoArquivo(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // When both files exist, the file system itself answers. This covers links and, where the file
+    // system ignores case, names that differ only in case. A missing file gives false here, and the
+    // resolved paths decide.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return CaminhoResolvido(a) == CaminhoResolvido(b);
+}
+
+// Refuses (ErroUso) an output that would replace a file the command reads or
+// another of its outputs.
+void ConferirDestinos(const std::vector<ArquivoDado>& entradas, const std::vector<ArquivoDado>& saidas) {
+    // Outputs with an empty path were not asked for and are skipped. The inputs are not compared
+    // with each other: they are only read, so a repeated one loses nothing.
+    for (size_t i = 0; i < saidas.size(); ++i) {
+        const ArquivoDado& destino = saidas[i];
+        if (destino.caminho.empty()) continue;
+        for (const ArquivoDado& entrada : entradas) {
+            if (MesmoArquivo(destino.caminho, entrada.caminho)) {
+                throw ErroUso(std::string(destino.nome) + " seria gravado sobre o arquivo dado em " + entrada.nome +
+                              ": " + destino.caminho.string());
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const ArquivoDado& anterior = saidas[j];
+            if (!anterior.caminho.empty() && MesmoArquivo(destino.caminho, anterior.caminho)) {
+                throw ErroUso(std::string(anterior.nome) + " e " + destino.nome +
+                              " seriam gravados no mesmo arquivo: " + destino.caminho.string());
+            }
+        }
+    }
 }
 
 void MostrarResumo(std::ostream& o, int64_t fObjInicial, const TEscMensal& esc, const TResultadoEM& res,
@@ -113,6 +169,13 @@
         }
     }
 
+    // --saida stands for two files, itself and the auxiliary file beside it, so both are checked
+    // against the schedules and against --resultado.
+    ConferirDestinos({{"--du", du}, {"--sab", sab}, {"--df", df}},
+                     {{"--saida", Caminho(saida)},
+                      {"o arquivo auxiliar de --saida", aux},
+                      {"--resultado", Caminho(resultado)}});
+
     TParQztED parED;
     TPesosED pesosED;
     TParQztEM parEM;
@@ -179,6 +242,8 @@
     if (!GravarEscMensal(*esc, estMes, Caminho(saida), aux, ctx.porta)) return kFalha;
     TResultadoEM res;
     res.Calcular(*esc, sa);
+    // The roster is already saved here. ConferirDestinos has made sure that --resultado is neither
+    // of its two files, so the report does not replace them.
     if (!res.GravarRelatorio(parEM, pesosEM, sa, Caminho(resultado), ctx.porta)) return kFalha;
     MostrarResumo(ctx.saida, fObjInicial, *esc, res, r.iteracoes, sa, r.fim == FimSA::Interrompido);
     if (otimo) {
@@ -206,6 +271,9 @@
     const std::string& arquivo = op.Obrigatoria("--aux");
     const std::string* resultado = op.Valor("--resultado");
 
+    // The report must not replace the auxiliary file that is being evaluated.
+    ConferirDestinos({{"--aux", arquivo}}, {{"--resultado", Caminho(resultado)}});
+
     TEscMensal esc;
     TEstruturaMes estMes;
     // Both lambdas share esc and estMes. The first reads and evaluates them. The second writes the
